The curve tables for level, time and rate must follow rules that only comments state: x and value have to rise from point to point, because the inverse search relies on it. A mistyped point still compiles, and the curve's inverse then silently leads back to the wrong knob position. The build should reject a curve whose table does not start at zero, does not rise strictly in both coordinates, or does not end at value 1 with x no greater than 1. It should say which rule is broken. The existing curves must keep their present results.

The comment above `CurvePoint` says that x and value both rise in each table and that `inverseThrough` depends on this. Nothing enforces that sentence. The tables are `constexpr` arrays of plain floats, so a misplaced decimal point compiles as well as a correct one. The comment in `between` makes a similar promise, that every segment has distinct ends. The definitions of `level`, `time` and `rate` simply take the addresses of the template instances, without looking at the points.

A single typing error shows the effect. Suppose the level point at x = 0.5 reads 0.016 instead of 0.16. Mapping 0.5 then gives 0.016, but `inverseThrough` takes the first segment whose end value reaches its argument. For 0.016 that is the segment from (0.1, 0.002) to (0.25, 0.05), so the inverse returns about 0.144 instead of 0.5. A parameter that converts a unit value back to its internal value would land in the wrong place, with no error anywhere. With the check in place, the same table stops the build with a message that x and value must rise. The correct table still gives 0.16 for 0.5, and 0.5 for 0.16.

The rise has to be strict. If the level points at x = 0.1 and x = 0.25 both had the value 0.05, the inverse of 0.05 would stop at the first of them and return 0.1, so a knob at 0.25 would not survive the round trip. I write the comparison as a negated "both are less", because a NaN coordinate then fails too. Strictness is also what makes the comment in `between` true, so that comment can name the check it rests on.

Rising points alone are not enough. Negative inputs are mirrored, so a first point of (0, 0.01) would return 0.01 at zero and about -0.01 just below it. That jump contradicts the odd symmetry that the header promises, so the table has to start at the origin. At the other end, the header defines the unit value as low + (high - low) * curve(x). A curve that stopped at 0.91 would take a range of 10 to 60 only up to 55.5, so the last value has to be exactly 1. I must not demand x = 1 there, because the rate curve is deliberately flat at 1 from x = 0.98. An upper limit of 1 for the last x allows that and still catches a point outside the documented range.

I put the three checks into `curveThrough`, a `constexpr` function template that also builds the `ValueCurve`. Assertions written next to each table would work too, but whoever adds a table could forget them. When the definitions go through `curveThrough`, a curve made that way cannot skip the checks. The table is also named once per curve instead of twice, which rules out a `map` over one table paired with an `inverse` over another.

A runtime check would be the weaker choice. The points are known to the compiler, so checking them in `applyTo` would repeat the work for each parameter and report a programming mistake only when the plug-in starts. Separate `static_assert` messages cost nothing at run time and tell the developer which rule the table breaks.

The definitions need some care, because other files call `ValueCurve::level.applyTo` and `ValueCurve::rate.applyTo` while they set up parameters. Today the three objects hold only function addresses and are constant-initialised. Since `curveThrough` is `constexpr` and returns the same two addresses, they remain constant-initialised, and no initialisation-order problem arises. The type and names of the three curves also stay as they are, so callers need no change.

A runtime test cannot observe a failed `static_assert`, so a compiling build is itself the proof that the three tables pass. The ordinary tests should pin that level maps 0.5 to 0.16 and back, that a negative input mirrors its positive counterpart, and that the rate value 1 leads back to 0.98. To confirm the rejections, I would temporarily spoil one point per rule and see that the build stops with the matching message.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// In each table, x and value both rise from point to point. inverseThrough searches by value, so
-// it depends on this.
+// Each table starts at the origin, rises in x and value from point to point and ends at value 1.
+// curveThrough checks this at compile time with the three functions below.
 struct CurvePoint {
     float x;
     float value;
 };
+
+// Negative inputs are mirrored, so a curve that started off the origin would jump at zero.
+template <const auto& Points> constexpr bool startsAtOrigin() {
+    return Points[0].x == 0.0f && Points[0].value == 0.0f;
+}
+
+// inverseThrough searches by value: after a fall or a flat stretch it would not find its way back
+// to the x that mapThrough came from.
+template <const auto& Points> constexpr bool risesThroughout() {
+    for (std::size_t i = 1; i < std::size(Points); ++i)
+        // Negated so that a NaN coordinate fails too.
+        if (!(Points[i - 1].x < Points[i].x && Points[i - 1].value < Points[i].value)) return false;
+    return true;
+}
+
+// The last x may lie below 1, as in the rate table, but the value must reach the full range.
+template <const auto& Points> constexpr bool endsAtFullValue() {
+    const CurvePoint last = Points[std::size(Points) - 1];
+    return last.x <= 1.0f && last.value == 1.0f;
+}
 
 // Level example: x = 0.5 gives 0.16, and x = 0.9 gives 0.91.
 constexpr CurvePoint kLevelPoints[] = {{0.0f, 0.0f},  {0.1f, 0.002f}, {0.25f, 0.05f}, {0.5f, 0.16f},
@@ -26,7 +46,8 @@
 
 // Interpolates in double so that a point maps exactly onto its partner in both directions.
 float between(float from0, float to0, float from1, float to1, float at) {
-    // Every segment has distinct ends, so neither direction divides by zero.
+    // risesThroughout guarantees distinct ends in every segment, so neither direction divides by
+    // zero.
     const double slope = (double(to1) - double(to0)) / (double(from1) - double(from0));
     return static_cast<float>(double(to0) + (double(at) - double(from0)) * slope);
 }
@@ -48,7 +69,8 @@
 template <const auto& Points> float inverseThrough(float value) {
     if (std::isnan(value)) return value;
     if (value < 0.0f) return -inverseThrough<Points>(-value);
-    // The same walk with x and value swapped; a value at or below the first point gives x = 0.
+    // The same walk with x and value swapped. The first point is the origin, so value 0 gives x = 0;
+    // values rise strictly, so the first segment whose end reaches the value is the right one.
     if (value <= Points[0].value) return Points[0].x;
     for (std::size_t i = 1; i < std::size(Points); ++i)
         if (value <= Points[i].value)
@@ -57,13 +79,22 @@
     return Points[std::size(Points) - 1].x;
 }
 
+// Binds one table to both directions, so that map and inverse always belong together. A table of
+// the wrong shape does not compile.
+template <const auto& Points> constexpr ValueCurve curveThrough() {
+    static_assert(startsAtOrigin<Points>(), "a curve table must start at x = 0, value = 0");
+    static_assert(risesThroughout<Points>(), "x and value must rise from point to point");
+    static_assert(endsAtFullValue<Points>(), "a curve table must end at value 1 with x at most 1");
+    return {&mapThrough<Points>, &inverseThrough<Points>};
+}
+
 } // namespace
 
-// Each curve binds one table through template instances, so map and inverse are plain function
-// pointers.
-const ValueCurve ValueCurve::level{&mapThrough<kLevelPoints>, &inverseThrough<kLevelPoints>};
-const ValueCurve ValueCurve::time{&mapThrough<kTimePoints>, &inverseThrough<kTimePoints>};
-const ValueCurve ValueCurve::rate{&mapThrough<kRatePoints>, &inverseThrough<kRatePoints>};
+// Each curve binds one checked table through template instances, so map and inverse are plain
+// function pointers.
+const ValueCurve ValueCurve::level = curveThrough<kLevelPoints>();
+const ValueCurve ValueCurve::time = curveThrough<kTimePoints>();
+const ValueCurve ValueCurve::rate = curveThrough<kRatePoints>();
 
 void ValueCurve::applyTo(FloatPluginParameter& parameter, float low, float high) const {
     // Replaces any conversion the parameter had before.
